When the camera cuts or teleports out of the current shadow box, the jump is treated as one frame of very fast motion. The sun's shadow map then covers a huge area, so shadows turn coarse for a frame and change again once the view rests. A cut like that, including an abrupt change of view size, should get the tight still-view box at once. Ordinary camera moves should keep their leading box.

In ShadowBoxTracker::Choose, a view that differs from the frame before has two outcomes today. If box_ still holds the sphere, the box stays. Otherwise LeadShadowBox gets centre - centre_ as the motion per frame, however long that vector is. For a real camera move that is a fair prediction of the next frames. For a cut it is wrong, because the jump happens once and says nothing about where the view goes next.

The cost follows from what LeadShadowBox promises, which is to hold the sphere for kShadowLeadFrames, that is 4, further frames of the same motion. Take a radius of 24 and a cut of 1000 units along x. The leading box must span 4000 units of travel plus the sphere, so half its side is at least 2024. A still view's box for the same sphere only has to allow for a grid cell of radius / 8, so half its side is about 25.5 plus a small texel margin. The map's texels are therefore roughly 80 times larger on the frame of the cut. If the view then rests, the final else branch picks FitShadowBox on the next frame, so the box changes a second time and the map is probably redrawn again.

I want to recognise the cut from the two spheres alone, since the tracker already stores centre_ and radius_ and needs no new state. Spheres that lie apart share no part of the view, which makes the sum of the radii a natural limit that scales with the view. Distance alone misses a switch of lens, though. If the radius goes from 10 to 100 while the centre moves 90, the spheres still overlap because 90 is below 110, yet the lead would cover 360 units of travel. So a radius that changes by more than a factor of 2 in one frame, in either direction, also counts as a cut.

Capping the motion passed to LeadShadowBox would be the other option, but it would still enlarge the box in a direction that means nothing after a cut. FitShadowBox is the better answer because a view that rests after the cut gets exactly the same box on the next frame. The Holds test stays first, so a jump that lands inside the current box still keeps that box. The price is that a view which really travels further than the summed radii every frame gets a new box each time it leaves the last one. At that speed, successive views have nothing in common anyway.

A test should pin down that a cut of 1000 units at radius 24 returns FitShadowBox for the new sphere, and that the next frame at rest returns the same box. It should cover the overlapping change from radius 10 to 100 as well. A move of 6 units at radius 24 must still lead, since 6 is far below 48 and the radius is unchanged; the existing tests already expect a larger box there.

@@ -17,6 +17,18 @@
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
   return c;
+}
+
+// The most a moving view's radius grows or shrinks by from one frame to the
+// next; a larger change is a cut.
+constexpr float kCutScale = 2;
+
+// True when a view's sphere has jumped since the frame before rather than
+// moved: the two spheres lie apart, or one is more than kCutScale times the
+// size of the other (a camera cut, a teleport, a switch of lens).
+bool IsCut(const Vec3& from, float fromRadius, const Vec3& to, float toRadius) {
+  if (glm::length(to - from) > fromRadius + toRadius) return true;
+  return toRadius > kCutScale * fromRadius || fromRadius > kCutScale * toRadius;
 }
 
 }  // namespace
@@ -54,7 +66,15 @@
     box = box_;  // drawn again in the same frame
   } else if (sameView && frame == frame_ + 1 && !sameSphere) {
     // Moving on from the frame before: the box stays while it holds the view.
-    box = box_.Holds(centre, radius) ? box_ : LeadShadowBox(centre, radius, centre - centre_, mapSize);
+    // A view that leaves it by a cut has no motion to lead, so it gets a still
+    // view's box, which is also the next frame's if the view rests there.
+    if (box_.Holds(centre, radius)) {
+      box = box_;
+    } else if (IsCut(centre_, radius_, centre, radius)) {
+      box = FitShadowBox(centre, radius, mapSize);
+    } else {
+      box = LeadShadowBox(centre, radius, centre - centre_, mapSize);
+    }
   } else {
     box = FitShadowBox(centre, radius, mapSize);
   }
